The direct tests of `Watcher` only give it process names and a time. They say nothing about a machine that slept, a wall clock that was set, a change of the UTC offset, the idle rule, or programs that run but are not in front. A mistake there would put wrong minutes into the users' records unnoticed. Please cover these cases at told times, as well as a data file deleted during a use and a sleep while nothing can be written. The process and terminal lookups by command should be pinned too. The existing checks must stay.

The fixture `RecorderWatcherTest` holds only `Said`, and its two cases drive the watcher through `Look` with a set of names and a time. That form wraps the time in `StepAt`, so every step has `ClockBreak::None`, and it passes an empty activity and no `InFrontOf`. Both cases also build the watcher without an idle limit. They therefore pin overlapping processes, the start and end of a use, and the retry of failed writes.

`Watcher` promises more than that in its header. The longer `Look` takes a `ClockStep`, an activity function and an optional test for being in front, and the constructor takes an idle limit in seconds. Each of these decides which minutes end up in a user's record. A mistake in any of them gives a record that looks plausible, so it is exactly the kind of fault a test has to catch.

I want these cases at the level of `Watcher`, not through the command-line tool. Making a real machine sleep or setting its wall clock is out of the question in a test, and waiting out a real idle period is slow. The class is told the time on purpose, and `At` and `Moment` already give exact minutes. With them, each expectation can be a complete list of records instead of a range.

Building a watcher takes a lambda that fills `Said`, and both cases repeat it. With many more cases that repetition would hide what differs, so the fixture gets `NewWatcher`, with the idle limit as an optional argument. The two existing cases use it as well. Their programs and their reporting are the same as before, and none of their checks goes away. Three small helpers name the other inputs: a step after a break, a fixed last activity, and the program in front.

For a sleep, I take `vim` and `gcc` seen at minutes 1 and 3, and then a step to minute 63 marked `ClockBreak::Slept` with minute 3 as the look before it. Only `vim` still runs at that point. The expected records are 1 to 3 for `gcc`, and 1 to 3 followed by 63 to 65 for `vim`. If the break were ignored, `vim` would get a single use from 1 to 65, and `gcc` would end at 63. Having one program survive the sleep and the other not pins both outcomes.

A clock that was set needs both directions. From a use at minutes 30 to 32, the clock goes back to 10, which must close the use at 32 and begin another at 10. From 11 it goes forward to 50. The final list is 30 to 32, 10 to 11 and 50 to 52, in the order the uses happened, not sorted by clock time. The backward step matters most, because a use carried across it would have a stop before its start.

A change of the UTC offset can be reproduced at told times too, because the support header already has `ZoneChangingAt` and `ExpectUseSplitAt`. I put the change at minute 3, between looks at 1 and 5, and run both directions. `ExpectUseSplitAt` only bounds the outer ends, so I also require the first record to start at minute 1 and the second to stop at minute 6. The data file is removed between the two directions, so the second one begins with no records.

For the idle rule I choose ten minutes, with the last activity at minute 3. At minute 8 the use must still be open. At minute 20 it must be closed, with a record from 1 to 3 and not from 1 to 20. A look at minute 25 with the same old activity must not open a new use, while activity at minute 30 must. I keep well clear of the exact ten-minute boundary, because the header does not say precisely enough which side it falls on.

When activity returns, I make it coincide with the look at minute 30. Whether a new use starts at the activity or at the look that notices it is not something the header settles, so the test should not decide it by accident. For the same reason I do not check what the file holds at minute 8. There the case checks only `InUse`, which is documented as the programs in use now.

Two more idle cases cover the activity function itself. With one `WatchedProgram` last active at minute 1 and the other at minute 20, only the first may be closed at a look at minute 20. This would catch a single activity being applied to all programs. An activity of `nullopt` means nothing can tell, and that counts as active. Looks an hour apart must therefore leave one use from 1 to 62 even with a ten-minute limit.

For focus, both programs run throughout and only the one in front changes. `VIM` is in front at minutes 1 and 2, `GCC` at 3, and neither at 5. That gives `VIM` a use from 1 to 3 and `GCC` one from 3 to 5. When `VIM` returns to the front at 6, it gets a second use. Since the running set is the same at every look, only the `InFrontOf` argument can produce these records.

Two cases concern the disk. If the data file is deleted during a use, the next checkpoint has to write the use again from its original start, so the file holds one record from 1 to 4 and later from 1 to 5. If nothing can be written while the machine sleeps, the uses that are held back must still be split at the sleep. I block the data directory with a plain file, as the existing retry case does, and expect 1 to 3 and 63 to 65 once it is removed. In that retry case and in the first one I also check `InUse`, because a finished use that is only waiting for the disk is no longer in use.

The process lookups have a similar gap. The case with a link checks names only, although `LookAtProcesses` also returns pids. The process started through `Link` goes by two names, so each must lead to the same pid, and a look that asks for `Link` alone must not file it under `Program`. In the terminal case the pid of the process on `/dev/null` is thrown away today. Keeping it lets me show that `ProcessesOf` finds it although `TerminalsOf` gives nothing for it.

These expectations rest on what the headers state about uses, breaks, activity and lookups. `ClockStep`, `ClockBreak` and `StepAt` come from `recorder/clock_watch.h`, so I include that directly, along with `<optional>` and `<set>`. The watcher cases never sleep, and the process checks reuse processes these tests already start, so the additional running time should be small.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-
+#include <optional>
+#include <set>
+
+#include "recorder/clock_watch.h"
 #include "recorder/process_watch.h"
 #include "recorder/watcher.h"
 #include "support/program_test.h"
@@ -24,12 +27,30 @@
 // The uses followed minute by minute, and what the watcher says of them.
 class RecorderWatcherTest : public RecorderTimeTest {
  protected:
+  // A watcher that tells Said; idleAfter in seconds, nullopt: no idle rule.
+  Watcher NewWatcher(const std::vector<WatchedProgram>& programs,
+                     std::optional<std::time_t> idleAfter = std::nullopt) {
+    return Watcher(
+        DriveRoot, programs, [this](const std::string& s) { Said.push_back(s); }, idleAfter);
+  }
+  // The step of a look at now, with a break of the clocks since the look at lastBefore.
+  static ClockStep After(ClockBreak what, std::time_t lastBefore, std::time_t now) {
+    return {now, what, lastBefore};
+  }
+  // Every program's user was last active then; nullopt: nothing can tell.
+  static ActivityOf Active(std::optional<std::time_t> last) {
+    return [last](const WatchedProgram&) { return last; };
+  }
+  // The program filed under this name is in front, and no other.
+  static InFrontOf InFront(const std::string& dosName) {
+    return [dosName](const WatchedProgram& program) { return program.DosName == dosName; };
+  }
+
   std::vector<std::string> Said;
 };
 
 TEST_F(RecorderWatcherTest, EachUseIsOnTheDiskFromTheLookThatSawItStartToTheOneThatSawItEnd) {
-  Watcher watcher(DriveRoot, {{"VIM", {"vim", "vi"}}, {"GCC", {"gcc"}}},
-                  [&](const std::string& s) { Said.push_back(s); });
+  Watcher watcher = NewWatcher({{"VIM", {"vim", "vi"}}, {"GCC", {"gcc"}}});
   watcher.Look({"bash"}, At(0));
   EXPECT_FALSE(fs::exists(DataDirectory() / "VIM.KXD"));
   watcher.Look({"vi", "bash"}, At(1));
@@ -38,6 +59,7 @@
   EXPECT_EQ(Records("VIM.KXD"), std::vector{Use(Moment(1), Moment(2))});
   EXPECT_EQ(watcher.InUse(), (std::set<std::string>{"GCC", "VIM"}));
   watcher.Look({"gcc"}, At(4));
+  EXPECT_EQ(watcher.InUse(), std::set<std::string>{"GCC"});
   EXPECT_EQ(Records("VIM.KXD"), std::vector{Use(Moment(1), Moment(4))});
   watcher.Look({"gcc", "vim"}, At(5));  // a new use of vim begins
   EXPECT_TRUE(watcher.Finish(At(7)));
@@ -48,13 +70,61 @@
   EXPECT_TRUE(Said.empty());
 }
 
+// The time asleep is no use, whether the program still runs after it or not.
+TEST_F(RecorderWatcherTest, ASleepEndsTheOpenUsesAtTheLastLookBeforeIt) {
+  Watcher watcher = NewWatcher({{"VIM", {"vim"}}, {"GCC", {"gcc"}}});
+  watcher.Look({"vim", "gcc"}, At(1));
+  watcher.Look({"vim", "gcc"}, At(3));
+  watcher.Look(After(ClockBreak::Slept, At(3), At(63)), {"vim"}, {});
+  EXPECT_EQ(watcher.InUse(), std::set<std::string>{"VIM"});
+  EXPECT_EQ(Records("GCC.KXD"), std::vector{Use(Moment(1), Moment(3))});
+  EXPECT_TRUE(watcher.Finish(At(65)));
+  EXPECT_EQ(Records("VIM.KXD"),
+            (std::vector{Use(Moment(1), Moment(3)), Use(Moment(63), Moment(65))}));
+}
+
+TEST_F(RecorderWatcherTest, AWallClockSetBackOrOnEndsTheUseAndBeginsAnother) {
+  Watcher watcher = NewWatcher({{"VIM", {"vim"}}});
+  watcher.Look({"vim"}, At(30));
+  watcher.Look({"vim"}, At(32));
+  watcher.Look(After(ClockBreak::WallClockSet, At(32), At(10)), {"vim"}, {});
+  EXPECT_EQ(Records("VIM.KXD"),
+            (std::vector{Use(Moment(30), Moment(32)), Use(Moment(10), Moment(10))}));
+  watcher.Look({"vim"}, At(11));
+  watcher.Look(After(ClockBreak::WallClockSet, At(11), At(50)), {"vim"}, {});
+  EXPECT_TRUE(watcher.Finish(At(52)));
+  // In the order they happened, not in that of the clock.
+  EXPECT_EQ(Records("VIM.KXD"),
+            (std::vector{Use(Moment(30), Moment(32)), Use(Moment(10), Moment(11)),
+                         Use(Moment(50), Moment(52))}));
+}
+
+TEST_F(RecorderWatcherTest, AChangeOfTheUtcOffsetBetweenTwoLooksSplitsTheUseThere) {
+  for (const bool toSummer : {true, false}) {
+    SCOPED_TRACE(toSummer ? "to summer time" : "from summer time");
+    const std::string zone = ZoneChangingAt(At(3), toSummer);
+    PinnedTimeZone pinned(zone.c_str());
+    fs::remove(DataDirectory() / "VIM.KXD");  // what the other change left
+    Watcher watcher = NewWatcher({{"VIM", {"vim"}}});
+    watcher.Look({"vim"}, At(1));
+    watcher.Look({"vim"}, At(5));
+    EXPECT_TRUE(watcher.Finish(At(6)));
+    const auto records = Records("VIM.KXD");
+    ASSERT_EQ(records.size(), 2u);
+    ExpectUseSplitAt(records, zone, At(1), At(3), At(6));
+    EXPECT_EQ(StartKey(records[0]), MinuteKey(At(1)));
+    EXPECT_EQ(StopKey(records[1]), MinuteKey(At(6)));
+  }
+}
+
 TEST_F(RecorderWatcherTest, UsesThatCannotBeWrittenAreKeptAndWrittenWhenTheyCanBe) {
-  Watcher watcher(DriveRoot, {{"VIM", {"vim"}}}, [&](const std::string& s) { Said.push_back(s); });
+  Watcher watcher = NewWatcher({{"VIM", {"vim"}}});
   std::ofstream(DriveRoot / "KRONALYX") << "";  // no data directory can be made
   watcher.Look({"vim"}, At(1));
   watcher.Look({}, At(2));
   watcher.Look({"vim"}, At(3));
   EXPECT_FALSE(watcher.Finish(At(4)));
+  EXPECT_TRUE(watcher.InUse().empty());  // a use that waits for the disk has ended all the same
   ASSERT_EQ(Said.size(), 1u);  // said once, not at every look
   EXPECT_NE(Said[0].find("is not a directory"), std::string::npos) << Said[0];
   fs::remove(DriveRoot / "KRONALYX");
@@ -62,6 +132,87 @@
   EXPECT_EQ(Records("VIM.KXD"),
             (std::vector{Use(Moment(1), Moment(2)), Use(Moment(3), Moment(4))}));
   EXPECT_EQ(Said.back(), "the uses that were waiting are recorded");
+}
+
+TEST_F(RecorderWatcherTest, ASleepWhileNothingCanBeWrittenStillSplitsTheUse) {
+  Watcher watcher = NewWatcher({{"VIM", {"vim"}}});
+  std::ofstream(DriveRoot / "KRONALYX") << "";  // no data directory can be made
+  watcher.Look({"vim"}, At(1));
+  watcher.Look({"vim"}, At(3));
+  watcher.Look(After(ClockBreak::Slept, At(3), At(63)), {"vim"}, {});
+  EXPECT_FALSE(watcher.Finish(At(65)));
+  fs::remove(DriveRoot / "KRONALYX");
+  EXPECT_TRUE(watcher.Finish(At(70)));
+  EXPECT_EQ(Records("VIM.KXD"),
+            (std::vector{Use(Moment(1), Moment(3)), Use(Moment(63), Moment(65))}));
+}
+
+TEST_F(RecorderWatcherTest, AUseWhoseFileWasDeletedIsRecordedAgainFromItsStart) {
+  Watcher watcher = NewWatcher({{"VIM", {"vim"}}});
+  watcher.Look({"vim"}, At(1));
+  watcher.Look({"vim"}, At(2));
+  ASSERT_TRUE(fs::remove(DataDirectory() / "VIM.KXD"));
+  watcher.Look({"vim"}, At(4));
+  EXPECT_EQ(Records("VIM.KXD"), std::vector{Use(Moment(1), Moment(4))});
+  EXPECT_TRUE(watcher.Finish(At(5)));
+  EXPECT_EQ(Records("VIM.KXD"), std::vector{Use(Moment(1), Moment(5))});
+}
+
+// An idle rule of ten minutes.
+TEST_F(RecorderWatcherTest, InactivityEndsAUseAtTheLastActivityAndNewActivityBeginsAnother) {
+  Watcher watcher = NewWatcher({{"VIM", {"vim"}}}, 600);
+  watcher.Look(StepAt(At(1)), {"vim"}, Active(At(1)));
+  watcher.Look(StepAt(At(3)), {"vim"}, Active(At(3)));
+  watcher.Look(StepAt(At(8)), {"vim"}, Active(At(3)));  // idle, but not for long enough
+  EXPECT_EQ(watcher.InUse(), std::set<std::string>{"VIM"});
+  watcher.Look(StepAt(At(20)), {"vim"}, Active(At(3)));
+  EXPECT_TRUE(watcher.InUse().empty());
+  EXPECT_EQ(Records("VIM.KXD"), std::vector{Use(Moment(1), Moment(3))});
+  watcher.Look(StepAt(At(25)), {"vim"}, Active(At(3)));  // the old activity resumes nothing
+  EXPECT_TRUE(watcher.InUse().empty());
+  watcher.Look(StepAt(At(30)), {"vim"}, Active(At(30)));
+  EXPECT_EQ(watcher.InUse(), std::set<std::string>{"VIM"});
+  watcher.Look(StepAt(At(32)), {"vim"}, Active(At(32)));
+  EXPECT_TRUE(watcher.Finish(At(32)));
+  EXPECT_EQ(Records("VIM.KXD"),
+            (std::vector{Use(Moment(1), Moment(3)), Use(Moment(30), Moment(32))}));
+}
+
+TEST_F(RecorderWatcherTest, EachProgramIsIdleByItsOwnActivity) {
+  Watcher watcher = NewWatcher({{"VIM", {"vim"}}, {"GCC", {"gcc"}}}, 600);
+  watcher.Look(StepAt(At(1)), {"vim", "gcc"}, Active(At(1)));
+  watcher.Look(StepAt(At(20)), {"vim", "gcc"}, [](const WatchedProgram& program) {
+    return std::optional<std::time_t>(program.DosName == "VIM" ? At(1) : At(20));
+  });
+  EXPECT_EQ(watcher.InUse(), std::set<std::string>{"GCC"});
+  EXPECT_TRUE(watcher.Finish(At(20)));
+  EXPECT_EQ(Records("VIM.KXD"), std::vector{Use(Moment(1), Moment(1))});
+  EXPECT_EQ(Records("GCC.KXD"), std::vector{Use(Moment(1), Moment(20))});
+}
+
+TEST_F(RecorderWatcherTest, ActivityThatNothingCanTellCountsAsActive) {
+  Watcher watcher = NewWatcher({{"VIM", {"vim"}}}, 600);
+  watcher.Look(StepAt(At(1)), {"vim"}, Active(std::nullopt));
+  watcher.Look(StepAt(At(61)), {"vim"}, Active(std::nullopt));
+  EXPECT_TRUE(watcher.Finish(At(62)));
+  EXPECT_EQ(Records("VIM.KXD"), std::vector{Use(Moment(1), Moment(62))});
+}
+
+// Both programs run all along: only which one is in front changes.
+TEST_F(RecorderWatcherTest, AProgramThatIsNotInFrontCountsAsNotRunning) {
+  Watcher watcher = NewWatcher({{"VIM", {"vim"}}, {"GCC", {"gcc"}}});
+  watcher.Look(StepAt(At(1)), {"vim", "gcc"}, {}, InFront("VIM"));
+  watcher.Look(StepAt(At(2)), {"vim", "gcc"}, {}, InFront("VIM"));
+  EXPECT_EQ(watcher.InUse(), std::set<std::string>{"VIM"});
+  watcher.Look(StepAt(At(3)), {"vim", "gcc"}, {}, InFront("GCC"));
+  EXPECT_EQ(watcher.InUse(), std::set<std::string>{"GCC"});
+  watcher.Look(StepAt(At(5)), {"vim", "gcc"}, {}, InFront("OTHER"));
+  EXPECT_TRUE(watcher.InUse().empty());
+  watcher.Look(StepAt(At(6)), {"vim", "gcc"}, {}, InFront("VIM"));
+  EXPECT_TRUE(watcher.Finish(At(8)));
+  EXPECT_EQ(Records("VIM.KXD"),
+            (std::vector{Use(Moment(1), Moment(3)), Use(Moment(6), Moment(8))}));
+  EXPECT_EQ(Records("GCC.KXD"), std::vector{Use(Moment(3), Moment(5))});
 }
 
 // A program with a name nobody else runs: a copy of sleep, and a link to it.
@@ -149,6 +300,11 @@
   const pid_t linked = Run(Link);
   EXPECT_TRUE(WaitUntilSeen(Program));
   EXPECT_TRUE(Sees(Link));
+  // One process under two names: found by either, and filed only under those asked for.
+  const ProcessLook look = LookAtProcesses({Program, Link});
+  EXPECT_EQ(look.ProcessesOf({Program}), std::vector{linked});
+  EXPECT_EQ(look.ProcessesOf({Link}), std::vector{linked});
+  EXPECT_EQ(LookAtProcesses({Link}).Processes.count(Program), 0u);
   End(linked);
   EXPECT_FALSE(Sees(Program));
 }
@@ -179,7 +335,7 @@
     return pid;
   };
   const pid_t typed = start(onTerminal, path);
-  start(Program, "/dev/null");
+  const pid_t untyped = start(Program, "/dev/null");
   ASSERT_TRUE(WaitUntilSeen(onTerminal));
   ASSERT_TRUE(WaitUntilSeen(Program));
 
@@ -189,6 +345,11 @@
   ASSERT_EQ(look.Terminals.count(onTerminal), 1u);
   const std::vector<Terminal> terminals = look.Terminals.at(onTerminal);
   EXPECT_EQ(terminals, (std::vector{Terminal{device.st_rdev, typed}}));
+  EXPECT_EQ(look.TerminalsOf({onTerminal, Program}), terminals);
+  EXPECT_TRUE(look.TerminalsOf({Program}).empty());
+  // The processes are given with or without a terminal.
+  EXPECT_EQ(look.ProcessesOf({onTerminal}), std::vector{typed});
+  EXPECT_EQ(look.ProcessesOf({Program}), std::vector{untyped});
 
   const timespec input[2] = {{1000000000, 0}, {UTIME_OMIT, UTIME_OMIT}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path, input, 0), 0);
